When the sysop's terminal stops taking output for a while, the drawn screen can stay wrong. The part of a frame it did not take is dropped, and those cells stay stale until they happen to change. Bells in that frame are lost too, and a stopped terminal can hold up the program again on later frames and at the end. The program should pause briefly once, then carry on, and repaint the whole screen with its unheard bells soon after the terminal takes output again. Ending or opening the shell should not hang on it either.

ConsolePresent asks the renderer for what changed, appends the bells and hands the string to WriteAll. WriteAll returns nothing, so ConsolePresent cannot tell a frame that arrived from one that was abandoned halfway. That is the root of the problem: the renderer keeps a front buffer of what it believes the terminal shows, and Render has already moved that buffer on by the time the write fails.

There are two ways to fail today, depending on the descriptor. If it is non-blocking, write fails with EAGAIN, WriteAll polls for kWriteWaitMs, which is 1000 ms, and then returns with the rest of the data unsent. If it is blocking, which is the usual state of a terminal, write gets the whole remaining string in one call and may not return until the terminal drains, so the EAGAIN branch never runs.

Take a non-blocking terminal that is full, with one cell changed from A to B. At present Render appends the cell, WriteAll waits 1000 ms and drops it, and size_changed stays 0. The next ConsolePresent finds the front buffer equal to video memory, so the output is empty and the terminal keeps showing A after it has recovered. With the new code the failed write sets size_changed. Later presents ask with a zero wait whether the terminal is ready, and the first one that finds it ready repaints all the cells, B included.

Bells have the same fault. AppendBells records the new count before anything is written. With bells_heard at 4 and 6 bells rung, two bells go at the end of the frame and bells_heard becomes 6, whether or not they sound. PresentScreen now keeps the old value and puts 4 back when the frame is cut short, so the repaint carries the two bells. If the cut falls between two bells, the first may sound twice, which I prefer to losing one.

I considered keeping the unsent tail and sending it first next time. That preserves the byte stream, but it sends frames that are already out of date and needs a buffer with a limit. A full repaint from video memory is always current, and the renderer already supports it through SetLayout, which invalidates the front buffer.

The need for a repaint has to be remembered between calls. Module state belongs in ConsoleState, and size_changed already means that the next present must read the size and draw everything again; ConsoleResume sets it for that reason as well as the signal handler. I reuse it through a small OweRepaint function instead of adding a second flag that would lead to the same action. Reading the size again on recovery is cheap and also picks up a resize that happened meanwhile.

For frames I write a separate loop, WriteFrame, which polls for POLLOUT before each write and offers at most 256 bytes at a time. Setting O_NONBLOCK on the terminal would be stricter, but that flag belongs to the open file description, which the sysop's shell and other processes probably share, so I do not want to change it. The small pieces have a limit: a blocking terminal that reports itself ready with less room than one piece could still hold that write. At 256 bytes this should be rare.

The wait applies to each stall, not to the whole frame. A total limit would be harmful on a slow serial console: a full repaint could run past it every time, be marked as owed again and never finish. With a limit per stall, a terminal that keeps taking bytes always completes its frame. Only one that takes nothing for 1000 ms is treated as stopped, and from then on ordinary presents return at once until it is ready.

A terminal that is gone must not be confused with one that is behind. If write fails with an error such as EIO, WriteFrame returns true, because no repaint can ever reach that terminal and owing one would wake the program forever. EAGAIN straight after a successful poll counts as behind, which avoids a tight loop between poll and write. A negative descriptor passes TakesOutput at once and then fails in write, so it also counts as finished.

Recovery must not depend on the program having something new to draw. The event source can name a descriptor to read but has no slot for one to write, so I use its deadline instead. While the screen is owned and a repaint is owed, ms_until_due returns the smaller of the key decision time and 200 ms, and before_block then tries again. Otherwise the repaint part returns kNothingDue, so an idle node with a healthy terminal gets no extra wake-ups. The ScreenOwned condition matters, because a resize before the first full clear leaves size_changed set with nothing to paint.

ConsoleRestore and ConsoleSuspend both present the screen and then send a closing string, so each could wait on a stopped terminal twice. HandOverScreen does both steps for them: Present may wait up to kWriteWaitMs for a stall, and if it reports failure the closing string is only tried with a zero wait. The two orders of capabilities stay as they are: reset, show cursor, move for the end, and reset, move, clear to end, show cursor for the shell. The cost is that a terminal still stopped at the end may miss the last screen and the visible cursor, which is better than a door that never exits.

WriteAll keeps serving the plain lines and ConsoleFailureLine, because a log reader on standard error should still get text at its own pace. It now shares TakesOutput, which brings one small improvement: poll returns EINTR when a signal arrives, even with SA_RESTART, and today that makes WriteAll give up at once, so resizing the window at the wrong moment could lose a line. TakesOutput starts the wait again instead.

A cut frame can end inside an escape sequence or a UTF-8 character. The repaint probably opens with a reset that begins with Esc, which makes common terminals abandon the unfinished sequence, and a stray replacement glyph is then painted over. That opening belongs to the renderer, so it is worth checking there, but I see no reason to add a cancel byte here.

The tests should use a non-blocking pipe filled to capacity. After a cell changes and a bell rings, ConsolePresent should return after about a second and a second call almost at once. Once the pipe is drained, the next call should write the new cell, a whole screen and the bell. A further test should end the console on the full pipe and check that it returns after a single wait. A closed read end, with SIGPIPE ignored, should leave no repaint owed, and a healthy pipe should receive the same bytes as before for present, suspend and restore.

@@ -1,5 +1,7 @@
 // The local console on the sysop's terminal: plain lines until the screen is
 // first cleared, then video memory drawn by the renderer; keys read in raw mode.
+// Once the screen is drawn, a terminal that stops taking output is left alone
+// and repainted whole when it takes output again.
 #include "platform/host/console.h"
 
 #include <poll.h>
@@ -32,7 +34,11 @@
 namespace platform {
 namespace {
 
-constexpr int kWriteWaitMs = 1000;        // a terminal that takes nothing for this long is given up
+constexpr int kWriteWaitMs = 1000;        // a terminal that takes nothing for this long is not waited for
+constexpr uint32_t kRepaintRetryMs = 200;  // how often a waiting program tries a repaint still owed
+// A frame goes out in pieces this small, each once the terminal has room: a
+// blocking terminal given the whole frame would hold the program until it drains.
+constexpr std::size_t kFramePieceBytes = 256;
 constexpr uint32_t kMostBellsAtOnce = 3;  // a burst of bells is not replayed in full
 
 ConsoleState& State() { return MachineState<ConsoleState>(); }
@@ -62,6 +68,18 @@
 int TerminalRowNear(const ScreenLayout& layout, int screen_row) {
   const int row = layout.TerminalRow(screen_row);
   return row != 0 ? row : std::max(layout.TerminalRow(kScreenRows) - 2, 1);
+}
+
+// True once fd takes output or has an error for the write to report; false
+// when wait_ms pass first. A signal starts the wait again.
+bool TakesOutput(int fd, int wait_ms) {
+  if (fd < 0) return true;  // the write fails at once
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, wait_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 // Writes all of data, or gives up on a terminal that is gone or stuck.
@@ -73,12 +91,31 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, kWriteWaitMs) <= 0) return;
+      if (!TakesOutput(fd, kWriteWaitMs)) return;
     } else {
       return;
     }
   }
+}
+
+// Sends a frame to the terminal, waiting up to wait_ms each time it has no
+// room. False when the terminal is behind and part of the frame did not go
+// out; a terminal that is gone counts as done, as no repaint can reach it.
+bool WriteFrame(int fd, std::string_view frame, int wait_ms) {
+  while (!frame.empty()) {
+    if (!TakesOutput(fd, wait_ms)) return false;
+    const std::string_view piece = frame.substr(0, kFramePieceBytes);
+    const ssize_t n = ::write(fd, piece.data(), piece.size());
+    if (n > 0) {
+      frame.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      // Ready, yet no room for even a part: behind, not a reason to spin.
+      return !(n < 0 && errno == EAGAIN);
+    }
+  }
+  return true;
 }
 
 // A descriptor that cannot be asked counts as the same: nothing is written twice.
@@ -189,6 +226,63 @@
   s.bells_heard = rung;
 }
 
+// The next present that finds the terminal taking output reads its size again
+// and draws the whole screen.
+void OweRepaint() { State().size_changed = 1; }
+
+// When a wait must wake to try a repaint still owed; kNothingDue when none is.
+uint32_t MsUntilRepaintTried() {
+  return ScreenOwned() && State().size_changed ? kRepaintRetryMs : kNothingDue;
+}
+
+// Draws what changed in video memory. A terminal that already owes a repaint
+// is given behind_wait_ms to take output again. False when it is behind: the
+// renderer then no longer knows what it shows, and the repaint stays owed.
+bool PresentScreen(int behind_wait_ms) {
+  ConsoleState& s = State();
+  if (s.size_changed) {
+    if (!TakesOutput(s.out_fd, behind_wait_ms)) return false;
+    s.size_changed = 0;
+    s.renderer->SetLayout(ReadTerminalSize(s.out_fd));  // and the whole screen is drawn again
+  }
+  const uint32_t heard_before = s.bells_heard;
+  std::string out;
+  s.renderer->Render(VideoMemory(), CursorFromShape(CursorOnScreen(), BiosGetCursorShape()), out);
+  AppendBells(out);
+  if (WriteFrame(s.out_fd, out, kWriteWaitMs)) return true;
+  s.bells_heard = heard_before;  // the bells end the frame: they have not all sounded
+  OweRepaint();
+  return false;
+}
+
+// The plain lines, then the screen once it is drawn; false when the terminal is behind.
+bool Present(int behind_wait_ms) {
+  ConsoleState& s = State();
+  if (!s.lines.empty()) FlushLines();
+  if (ScreenOwned()) return PresentScreen(behind_wait_ms);
+  s.bells_heard = BellsRung();
+  return true;
+}
+
+// What becomes of the terminal's rows below the cursor when it is handed over.
+enum class Below { kKept, kCleared };
+
+// The last of the screen, then the cursor shown where the program left it, for
+// whoever has the terminal next. A terminal that stayed behind during the
+// present is not waited for a second time.
+void HandOverScreen(Below below) {
+  const bool kept_up = Present(kWriteWaitMs);
+  if (!ScreenOwned()) return;
+  const ConsoleState& s = State();
+  const TerminalCaps& caps = s.renderer->caps();
+  const ScreenPosition at = CursorOnScreen();
+  const std::string to_cursor = caps.move(TerminalRowNear(s.renderer->layout(), at.row), at.column);
+  const std::string ending = below == Below::kCleared
+                                 ? caps.reset + to_cursor + caps.clear_to_end + caps.show_cursor
+                                 : caps.reset + caps.show_cursor + to_cursor;
+  WriteFrame(s.out_fd, ending, kept_up ? kWriteWaitMs : 0);
+}
+
 // True when a COM port's line is the program's own stdin/stdout ("stdio",
 // "fd:0,1"): those descriptors are then the caller's, and a console on them
 // would take the caller's keys and draw the sysop's screen at the caller.
@@ -208,36 +302,17 @@
 void ConsoleStartOnFds(int in_fd, int out_fd) { Begin(in_fd, out_fd, TerminalCaps::Ansi(), {}); }
 
 void ConsolePresent() {
-  ConsoleState& s = State();
-  if (!s.started) return;
-  if (!s.lines.empty()) FlushLines();
-  if (!ScreenOwned()) {
-    s.bells_heard = BellsRung();
-    return;
-  }
-  if (s.size_changed) {
-    s.size_changed = 0;
-    s.renderer->SetLayout(ReadTerminalSize(s.out_fd));  // and the whole screen is drawn again
-  }
-  std::string out;
-  s.renderer->Render(VideoMemory(), CursorFromShape(CursorOnScreen(), BiosGetCursorShape()), out);
-  AppendBells(out);
-  if (!out.empty()) WriteAll(s.out_fd, out);
+  if (!State().started) return;
+  Present(0);  // a terminal known to be behind does not hold the program up again
 }
 
 void ConsoleRestore() {
   RestoreBorrowedTerminalModes();  // a caller's terminal on stdin
   ConsoleState& s = State();
   if (!s.started) return;
-  ConsolePresent();
-  if (ScreenOwned()) {
-    const TerminalCaps& caps = s.renderer->caps();
-    // The shell continues where the program left its cursor: the door's
-    // exit leaves it in column 1 of row 24, flaglist in column 1 of row 10.
-    const ScreenPosition at = CursorOnScreen();
-    const int row = TerminalRowNear(s.renderer->layout(), at.row);
-    WriteAll(s.out_fd, caps.reset + caps.show_cursor + caps.move(row, at.column));
-  }
+  // The shell continues where the program left its cursor: the door's
+  // exit leaves it in column 1 of row 24, flaglist in column 1 of row 10.
+  HandOverScreen(Below::kKept);
   LeaveRawMode();
   StopReading();
   s.started = false;  // the terminal is the shell's again: nothing more is drawn or read
@@ -278,14 +353,8 @@
 void ConsoleSuspend() {
   ConsoleState& s = State();
   if (!s.started || s.headless) return;
-  ConsolePresent();
-  if (ScreenOwned()) {
-    // What the door wrote last (the shell's note to the sysop) stays above the cursor.
-    const TerminalCaps& caps = s.renderer->caps();
-    const ScreenPosition at = CursorOnScreen();
-    const int row = TerminalRowNear(s.renderer->layout(), at.row);
-    WriteAll(s.out_fd, caps.reset + caps.move(row, at.column) + caps.clear_to_end + caps.show_cursor);
-  }
+  // What the door wrote last (the shell's note to the sysop) stays above the cursor.
+  HandOverScreen(Below::kCleared);
   LeaveRawMode();
 }
 
@@ -295,7 +364,7 @@
   EnterRawMode();
   if (s.decoder) s.decoder->Reset();
   if (s.renderer) s.renderer->Invalidate();
-  State().size_changed = 1;  // the sysop may have resized the terminal meanwhile
+  OweRepaint();  // the sysop may have resized the terminal meanwhile
 }
 
 void ConsoleReadKeys(std::string& keys) {
@@ -323,7 +392,9 @@
     return s.started && s.reading ? s.in_fd : -1;
   };
   source.on_readable = [](void*) { TakeTypedKeys(); };
-  source.ms_until_due = [](void*) { return ConsoleMsUntilKeyDecided(); };
+  // A repaint still owed is tried again before the next block, even when the
+  // program has nothing new to draw.
+  source.ms_until_due = [](void*) { return std::min(ConsoleMsUntilKeyDecided(), MsUntilRepaintTried()); };
   AddEventSource(source);
 }
 
